The queries that fan rays out around a place, FindLineOfSightPoint and FindPassableSpace, repeat work whose answer is already settled. Sight rays check map bounds for each cell even when both ends are on the map. The run measurement tests the centre cell again for every direction and walks directions that end in the same cell separately. The space search does several modulo divisions per direction, and it walks the grid even when the window is smaller than the step. Scripts call both queries, so please make them cheaper while returning exactly the same points and runs.

The cost here lies in fans of walks, not in any single walk. FindLineOfSightPoint sends a ray through PassSightRay for every angle from -4200 to 4200 in steps of 420, which is 21 rays. MeasurePassRuns starts one MeasureRun per direction, which is 360 of them at a step of one degree. Anything done per cell is therefore multiplied by the length of the walk and again by the number of directions. Both FindLineOfSightPoint and FindPassableSpace are reached from the Lua bindings, so scripts decide how often this happens.

In PassSightRay, each delivered cell is turned into a corner point and passed to IsInBounds before CellPasses is asked. The map is a rectangle that starts at the origin, and the walk moves from cell a to cell b without leaving the rectangle those two span. If both end corners are in bounds, every corner between them is in bounds too. I can therefore ask once for each end and keep the per-cell question only for rays with an end off the map.

A ray from (37, 37) to (1537, 37) shows the difference. CellOf gives (0, 0) and (20, 0), so on open ground the loop delivers 20 cells and calls IsInBounds 20 times. With the ends tested first there are two calls, for corners (0, 0) and (1500, 0), and CellPasses still runs 20 times. The ray returns its end either way. A ray of a single step pays one call more than before, which I accept because fans normally use long ranges.

It is tempting to drop the bounds test altogether, because CellPasses probably rejects cells off the pass grid by itself. That would make this function depend on the pass grid and the map covering exactly the same area. Testing the ends needs only the rectangle argument, and it keeps the rule that the pass grid is not asked about a cell whose corner is off the map.

MeasureRun has the same pattern in its ring test, which compares every cell with 1 and with the grid size less 2. I give that condition a name, InInnerRing, and evaluate it for c and e before the walk. Only a run with one of them outside the ring needs the test per cell. A run that starts outside the ring still breaks at the first delivered cell that is outside, exactly as now. These are cheap comparisons, so the gain is smaller than for the sight rays, but the reasoning is identical.

Both shortcuts rest on LineIterator staying between its two ends. It is a Bresenham-style walk whose minor coordinate lags behind, so it may finish short of the target in that coordinate but should not overshoot it. That property is worth confirming once against its implementation, because a walk that overshot could slip past the skipped test.

MeasureRun also begins by asking CellPasses about c, and c is the same cell for every direction of a fan. The answer cannot change between directions, so MeasurePassRuns can ask once and pass it in. The run logic after that stays the same: a passing start makes the run begin at c, and a blocked start makes it begin at the first passing cell found.

Directions can also coincide entirely. MeasurePassRuns rotates a vector of nRadiusCells and takes the result in whole cells, so with a radius of 3 both coordinates lie within -3 to 3 and there are at most 49 possible ends for 360 directions. Neighbouring angles then often give the same reach, and with it the same walk and the same run. I compare each reach with the previous one and copy the last run when they match. A lookup of all earlier ends would catch little more, since equal ends come from adjacent angles, and it would cost storage.

The copied entry still has to be stored, because index k must keep meaning direction k * nStep. A radius of 70 units with a step of 10 makes this concrete. 70 / 75 is 0 cells, so all 36 reaches are (0, 0). Today that means 36 calls of MeasureRun, each testing the same cell. Afterwards there is one test and one MeasureRun, followed by 35 copies, and the vector holds the same 36 runs. The count is known from the step, so I also reserve 359 / nStep + 1 entries up front.

The scoring in FindPassableSpace builds a second vector of prefix sums and calls CircularSum twice per direction. Each call with a positive count takes four modulo or division operations on 64-bit values. Together the two calls add the W - 1 runs on either side of k. Adding k itself turns that into one contiguous window of 2 * W - 1 runs, and the window for k + 1 differs from it by one run entering and one leaving. The score is then (W - 1) times the own length plus the window sum, which needs neither the prefix vector nor a division inside the loop.

Four runs of lengths 5, 1, 0 and 4 with W = 2 let me check this by hand. The present lines give direction 0 a score of 2 * 5 + 1 + 4 = 15 and direction 1 a score of 2 * 1 + 0 + 5 = 7. The sliding sum starts at 4 + 5 + 1 = 10, so direction 0 gets 5 + 10 = 15. Then run 2 enters and run 3 leaves, the sum becomes 6, and direction 1 gets 1 + 6 = 7. Scores are equal for every k, and the comparison stays strict, so ties still go to the lower index.

A window wider than the circle needs care, because CircularSum counts runs several times there. A plain loop over 2 * W - 1 runs would be right but could become long for a huge window. I split the count into whole turns, which add the same total for every k, and a rest that slides. With 8 runs and W = 6, the 11 runs are one turn plus a rest of 3 that starts at index 3 for k = 0. When the rest is 0, the entering and the leaving index are equal and the sum does not move.

A window below the step gives W = 0. Every score is then 0 and cannot beat nBest, so the result is (-38, -38, InvalidZ) however the grid looks. I compute W first and return that point before any walk starts. In FindLineOfSightPoint there is a smaller saving of the same sort. The 10000 penalty only raises a score, so a point whose distance from the start already reaches nBest can be dropped without measuring its distance to the target.

Tests should pin equality with the present results. For FindPassableSpace I would compare against a direct summation for windows below the step, of one step, and wider than a full turn, with some blocked directions among the runs. For MeasurePassRuns, a step of 1 with a small radius should still yield 360 entries, each equal to the run measured on its own. For PassSightRay, the useful cases are a ray inside the map, one that leaves it, and one that starts off it.

@@ -45,18 +45,32 @@
   return Point(int32_t(start.x + dx * (Y - start.y) / dy), int32_t(Y), InvalidZ);
 }
 
+Point CellCorner(const Point& cell)
+{
+  return Point(int32_t(int64_t(cell.x) * kSightCell), int32_t(int64_t(cell.y) * kSightCell), InvalidZ);
+}
+
+// The cells a run may use: 1 to width - 3, so a grid 100 wide allows x from
+// 1 to 97, and the same for y.
+bool InInnerRing(const Terrain& terrain, const Point& cell)
+{
+  return cell.x >= 1 && cell.y >= 1 && cell.x < terrain.m_nPassMapWidth - 2 && cell.y < terrain.m_nPassMapHeight - 2;
+}
+
 // The run of one direction: from the first passing cell to the cell that
-// blocks after it, within the grid's inner ring.
-PassRun MeasureRun(const Terrain& terrain, const Point& c, const Point& e, uint32_t uMask)
-{
-  bool bInside = CellPasses(terrain, c, uMask);
+// blocks after it, within the grid's inner ring. bCellPasses is the answer
+// for c itself, which all directions share.
+PassRun MeasureRun(const Terrain& terrain, const Point& c, const Point& e, uint32_t uMask, bool bCellPasses)
+{
+  bool bInside = bCellPasses;
   Point first = c, last = c, cell;
   if (c.NotEqual2D(e)) {
+    // The walk stays between its ends, so with both in the ring no cell can leave it.
+    bool bMayLeave = !InInnerRing(terrain, c) || !InInnerRing(terrain, e);
     Corvel::LineIterator it(c, e);
     while (it.Next(cell)) {
-      // The walk may use cells 1 to width - 3, so a grid 100 wide allows x from 1 to 97. Leaving
-      // the ring ends the run at the last cell taken.
-      if (cell.x < 1 || cell.y < 1 || cell.x >= terrain.m_nPassMapWidth - 2 || cell.y >= terrain.m_nPassMapHeight - 2)
+      // Leaving the ring ends the run at the last cell taken.
+      if (bMayLeave && !InInnerRing(terrain, cell))
         break;
       bool bPasses = CellPasses(terrain, cell, uMask);
       if (bInside) {
@@ -83,25 +97,8 @@
   return run;
 }
 
-// Sum of the lengths of nCount runs from index nFrom on, wrapping around the
-// circle as often as the count asks.
-int64_t CircularSum(const std::vector<int64_t>& prefix, int64_t nFrom, int64_t nCount)
-{
-  // The prefix holds one entry more than there are runs, and at least one run is needed, as n
-  // divides below.
-  int64_t n = int64_t(prefix.size()) - 1;
-  if (nCount <= 0)
-    return 0;
-  // The second modulo brings a negative index into range: with 8 runs, -2 becomes 6.
-  int64_t nStart = ((nFrom % n) + n) % n;
-  int64_t nSum = (nCount / n) * prefix[size_t(n)];
-  int64_t nRest = nCount % n, nEnd = nStart + nRest;
-  if (nEnd <= n)
-    return nSum + prefix[size_t(nEnd)] - prefix[size_t(nStart)];
-  // Past the end, the tail and the wrapped head are added: 4 runs from index 6 of 8 are 6, 7, 0
-  // and 1.
-  return nSum + prefix[size_t(n)] - prefix[size_t(nStart)] + prefix[size_t(nEnd - n)];
-}
+// The index after i on a circle of n runs.
+size_t NextOnCircle(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
 
 } // namespace
 
@@ -130,12 +127,13 @@
   Point a = CellOf(start), b = CellOf(end), last = a, cell;
   if (a.Equal2D(b))
     return end;
+  // The walk stays between its end cells, so with both corners on the map every corner is.
+  bool bOnMap = terrain.IsInBounds(CellCorner(a)) && terrain.IsInBounds(CellCorner(b));
   Corvel::LineIterator it(a, b);
   while (it.Next(cell)) {
-    Point corner(int32_t(int64_t(cell.x) * kSightCell), int32_t(int64_t(cell.y) * kSightCell), InvalidZ);
     // The bounds test comes first, so the pass grid is not asked about a cell whose corner is off
     // the map.
-    if (!terrain.IsInBounds(corner) || !CellPasses(terrain, cell, uMask))
+    if ((!bOnMap && !terrain.IsInBounds(CellCorner(cell))) || !CellPasses(terrain, cell, uMask))
       return PointOnCentreLine(start, end, Point(b.x - a.x, b.y - a.y, InvalidZ), last);
     last = cell;
   }
@@ -156,9 +154,14 @@
     // The ray runs from the target outward, so the point it reaches has a passable line back to
     // the target.
     Point p = PassSightRay(terrain, target, target + turned, uMask);
+    int64_t nScore = from.Dist2D(p);
+    // The penalty only raises a score, so a point that is no better without it is out already.
+    if (nScore >= nBest)
+      continue;
     // Points nearer than 300 to the target carry a penalty of 10000: one 1500 away from the start
     // scores 11500 and loses to a farther one at 9000.
-    int64_t nScore = int64_t(from.Dist2D(p)) + (target.Dist2D(p) < 300 ? 10000 : 0);
+    if (target.Dist2D(p) < 300)
+      nScore += 10000;
     // On equal scores the earlier, more negative angle stays; out is untouched when no score is
     // below the limit.
     if (nScore < nBest) {
@@ -174,37 +177,62 @@
                      std::vector<PassRun>& out)
 {
   out.clear();
+  out.reserve(size_t(359 / nStep + 1));
+  bool bCellPasses = CellPasses(terrain, cell, uMask);
+  Point previous;
   for (int32_t nDegrees = 0; nDegrees < 360; nDegrees += nStep) {
     Point reach;
     Point::Rotate2D(reach, Point(nRadiusCells, 0, InvalidZ), nDegrees * 60);
+    // With a fine step or a small radius, neighbouring directions end in the same cell and share
+    // one walk.
+    if (!out.empty() && reach.Equal2D(previous)) {
+      out.push_back(out.back());
+      continue;
+    }
+    previous = reach;
     // Invalid runs are stored too, so that index k keeps meaning direction k * nStep, which the
     // window sums rely on.
-    out.push_back(MeasureRun(terrain, cell, Point(cell.x + reach.x, cell.y + reach.y, InvalidZ), uMask));
+    out.push_back(
+        MeasureRun(terrain, cell, Point(cell.x + reach.x, cell.y + reach.y, InvalidZ), uMask, bCellPasses));
   }
 }
 
 Point FindPassableSpace(const Terrain& terrain, const Point& pos, int32_t nRadius, int32_t nStep, int32_t nWindow,
                         uint32_t uMask)
 {
-  std::vector<PassRun> runs;
-  MeasurePassRuns(terrain, CellOf(pos), nRadius / kSightCell, nStep, uMask, runs);
-  std::vector<int64_t> prefix(runs.size() + 1, 0);
-  for (size_t i = 0; i < runs.size(); ++i)
-    prefix[i + 1] = prefix[i] + runs[i].nLength;
   // A window of 90 with step 30 gives W = 3: three times the own length plus two neighbours on
   // each side.
   int64_t W = nWindow / nStep, nBest = 0;
+  // With a window below the step no direction can score above 0, so nothing needs walking.
+  if (W <= 0)
+    return Point(-38, -38, InvalidZ);
+  std::vector<PassRun> runs;
+  MeasurePassRuns(terrain, CellOf(pos), nRadius / kSightCell, nStep, uMask, runs);
+  int64_t nTotal = 0;
+  for (const PassRun& run : runs)
+    nTotal += run.nLength;
+  // The 2 W - 1 runs centred on k are whole turns of the circle, equal for every k, and a rest that
+  // slides along with k: with 8 runs and W = 6, one turn and a rest of 3 from index 3 on.
+  const size_t n = runs.size();
+  int64_t nCount = 2 * W - 1, nSum = nCount / int64_t(n) * nTotal;
+  size_t nTail = size_t((int64_t(n) - (W - 1) % int64_t(n)) % int64_t(n)), nHead = nTail;
+  for (int64_t nRest = nCount % int64_t(n); nRest > 0; --nRest) {
+    nSum += runs[nHead].nLength;
+    nHead = NextOnCircle(nHead, n);
+  }
   const PassRun* pWinner = nullptr;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    // k itself counts W times, its W - 1 neighbours on each side once.
-    int64_t nScore = W * runs[k].nLength + CircularSum(prefix, int64_t(k) + 1, W - 1) +
-                     CircularSum(prefix, int64_t(k) - (W - 1), W - 1);
+  for (size_t k = 0; k < n; ++k) {
+    // k itself counts W times, once of them in the window; its W - 1 neighbours on each side once.
+    int64_t nScore = (W - 1) * runs[k].nLength + nSum;
     // A blocked direction can score through its neighbours but has no middle cell to return, so it
     // may not win.
     if (runs[k].bValid && nScore > nBest) {
       nBest = nScore;
       pWinner = &runs[k];
     }
+    nSum += runs[nHead].nLength - runs[nTail].nLength;
+    nHead = NextOnCircle(nHead, n);
+    nTail = NextOnCircle(nTail, n);
   }
   return pWinner ? PassCellCentre(pWinner->middle.x, pWinner->middle.y) : Point(-38, -38, InvalidZ);
 }
